The time limit of `run_limited` does not hold for a child that prints without pause: as long as reading keeps finding data, the run goes on past its limit and the collected output keeps growing. A run that ends in an exception also leaves things behind. If the second pipe cannot be created, the first one stays open, and if collecting the output throws, the child stays unreaped and its pipes stay open. Such a child should be stopped at the limit and reported as timed out, and a failed run should leave neither child nor descriptors behind, so one bad test cannot stall or disturb the suite.

`run_limited` exists so that a hanging child shows up as `timed_out` instead of stopping the suite. Two weaknesses work against that promise. One is that the deadline is not looked at while a pipe is being read. The other is that the pipes and the child are released by plain calls on the expected path, and an exception skips those calls.

The first weakness sits in `drain`. It reads up to 4096 bytes, appends them to `into` and goes straight to the next read. As long as `read` returns a positive count, nothing in that loop compares the clock with the deadline. `drain` does not even know the deadline, because it receives a descriptor and a string and nothing else.

For a child that prints a little and then hangs, this does no harm, because the pipe soon runs empty. A child stuck in a loop that prints is different. If it refills the pipe as fast as the parent reads it, every read finds data and `drain` does not return. With a limit of 500 ms, the parent is still reading after 500 ms, and the kill in `run_limited` is not reached. How long this lasts depends on the scheduler and on how fast the child writes, which is a bad basis for a time limit.

The second weakness follows from the first, because `into.append` can throw when memory runs out. The exception leaves `run_limited` before `kill`, before `waitpid` and before the reading ends are closed. The child then has a pipe that is still open but that nobody reads, so it probably blocks on a full pipe for as long as the test process lives. A shorter string can fail to grow as well, so honouring the deadline reduces this risk but does not remove it.

The same pattern appears earlier in the function. `out_pipe` is created first, and if `pipe2` then fails for `err_pipe`, the "pipe failed" exception leaves both ends of `out_pipe` open. That failure is most likely when the process is short of descriptors, which is exactly when losing two more hurts the tests that follow.

For the deadline, I pass it to `drain` and compare the clock after each successful append. When the time is up, `drain` returns true, which still means that the pipe has not ended, so `collect` does not count it as finished. `collect` presumably checks the deadline each time before it polls and reports the overrun from there. I have to confirm that, because the early return depends on it.

I also consider reading only once per poll event and leaving every deadline check to `collect`. That works too, but it turns each block of 4096 bytes into a separate poll round and changes how ordinary output is gathered. Checking the clock inside the loop leaves the reading of a normal child as it is and adds only a cheap clock query per block. The check comes after the append, so the bytes of the last read are kept in `out` or `err`.

For the clean-up, I could add a `close` before the second throw and a try block around `collect`. That would repeat the same release calls on several paths, and the next early exit would have to remember them again. The function already closes the reading ends in two places, once after a failed start and once at the end. Giving each resource an owner whose destructor releases it covers all of these exits at once.

The first owner is `Pipe`. Its constructor creates the pair with `O_CLOEXEC` and makes only the reading end non-blocking, exactly as the present code does, and it throws the same "pipe failed" text. The writing end needs a release of its own, since the parent has to give it up right after `posix_spawn` or the pipes would never reach their end. `close_writing` therefore sets the stored descriptor to -1, so that the destructor does not close that number a second time, when it might already belong to something else.

The second owner is `Child`. Its destructor kills and reaps the process unless the process has already been waited for. The flag `ended_` matters here, because after a successful wait the process number may be reused, and a late `SIGKILL` could then hit an unrelated process. `ends_by` sets the flag from the answer of `wait_until`, and `stop` sets it after reaping, so each child gets at most one kill. Copying is deleted for both classes, because two owners of one resource would release it twice.

The order of construction matters as well. `Child` may only be created once `posix_spawn` has succeeded, because before that there is no valid process to kill. It therefore comes directly after the check of `spawned` and before `collect`, the first step that can throw while the child is running. The pipes are declared earlier, so they are destroyed after the child has been reaped. That matches the present order on the normal path.

As an example, take a child that prints "x" lines endlessly under a limit of 500 ms. Today `drain` may stay in its loop well beyond 500 ms while `out` grows. With the new check, the first append that finishes at or after the deadline ends the reading. The run then gets `timed_out` true, and `stop` ends the child with `SIGKILL`, so `exit_status` stays at -1 and `signal` becomes 9. As a second example, suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. Today 5 and 6 stay open, whereas afterwards both are closed before the caller sees "pipe failed".

One borderline result can change. A child that writes a large amount just before its limit may have its pipe emptied slightly late today and still count as finished, while it would now be reported as timed out. That agrees with what a limit means, and only runs at the very edge of their time are affected. The message for a program that cannot be started stays the same, as does the decoding of the wait status.

A test for the main case should start a program that prints in an endless loop with a short limit, and check that `timed_out` is true, that `signal` is 9 and that `out` is not empty. It should allow generous slack on the elapsed time, because a loaded machine can delay the parent itself. The descriptor leak can be tested by lowering the descriptor limit so that only one pipe fits, expecting the exception, and checking that the number of open descriptors is the same as before. Existing cases for exit codes and for output on both pipes should pass unchanged.

@@ -2,7 +2,8 @@
  * A run goes through three stages under one deadline: start the child with its output on two
  * pipes, collect both pipes until they end, then wait for the child itself. Overrunning in either
  * of the last two leads to a kill. The pipes are read together through poll, since a child blocked
- * on one full pipe would never finish the other.
+ * on one full pipe would never finish the other. Pipes and child belong to objects that release
+ * them, so a run that ends in an exception leaves neither open pipes nor a running child behind.
  */
 #include "tests/support/run_limited.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+ public:
+  // Only the reading end is non-blocking: a child writing into a full pipe
+  // must wait for the reader, not lose what it writes.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+
+  void close_writing() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Inherited variables that extra replaces are dropped first, then the "NAME=value" entries are
 // added. An entry without "=", such as "PREFIX*", only removes and is not passed on.
@@ -49,13 +78,16 @@
   return result;
 }
 
-// Reads what is there; false once the pipe has reached its end.
-bool drain(int fd, std::string& into) {
+// Reads what is there; false once the pipe has reached its end. A child that prints without pause
+// may never let the pipe run empty, so the reading also stops at the deadline; the result is then
+// true, and the caller sees for itself that the time is up.
+bool drain(int fd, Clock::time_point deadline, std::string& into) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      if (Clock::now() >= deadline) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -86,9 +118,9 @@
       // Any event leads to a read, not just POLLIN: a closed writing end may show up as POLLHUP
       // alone, and drain finds the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!drain(fds[i].fd, *sinks[i])) {
+      if (!drain(fds[i].fd, deadline, *sinks[i])) {
         // poll skips negative descriptors, so a finished pipe stops waking the loop. The
-        // descriptor itself is closed by run_limited.
+        // descriptor itself is closed by its Pipe.
         fds[i].fd = -1;
         --open_pipes;
       }
@@ -110,6 +142,40 @@
   }
 }
 
+// Owns a started child until it has been waited for. When an exception ends the run early, the
+// destructor stops the child, so it does not run on unwatched.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // Once waited for, the process number may belong to another process and must not be killed.
+    if (!ended_) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the deadline; true when the child has ended.
+  bool ends_by(Clock::time_point deadline) {
+    ended_ = wait_until(pid_, deadline, wait_status_);
+    return ended_;
+  }
+
+  void stop() {
+    kill(pid_, SIGKILL);
+    // Reaps the killed child, so no zombie stays behind, and fills wait_status_.
+    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  int wait_status() const { return wait_status_; }
+
+ private:
+  const pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 LimitedRun run_limited(const std::string& program, const std::vector<std::string>& args,
@@ -121,19 +187,14 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // Only the reading ends are non-blocking: a child writing into a full pipe
-  // must wait for the reader, not lose what it writes.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  for (int fd : {out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Pipe out_pipe;
+  Pipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not carry O_CLOEXEC, so the child keeps its standard output and
   // error while the original pipe ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.writing(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.writing(), STDERR_FILENO);
   if (!working_dir.empty()) {
     // This happens in the child before the program is executed, so a relative program path is
     // looked up from working_dir.
@@ -145,31 +206,25 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its writing ends, or the pipes would never reach their end and every
   // run would time out.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_writing();
+  err_pipe.close_writing();
   if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // posix_spawn returns the error number instead of setting errno.
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
 
+  // The child has an owner before collect, which may throw while the child is running.
+  Child child(pid);
   LimitedRun run;
   const Clock::time_point deadline = Clock::now() + limit;
-  const bool ended = collect(out_pipe[0], err_pipe[0], deadline, run);
-  int wait_status = 0;
+  const bool ended = collect(out_pipe.reading(), err_pipe.reading(), deadline, run);
   // Ended pipes do not prove an ended child, as it may close its output and run on; the wait
   // therefore shares the same deadline.
-  if (!ended || !wait_until(pid, deadline, wait_status)) {
+  if (!ended || !child.ends_by(deadline)) {
     run.timed_out = true;
-    kill(pid, SIGKILL);
-    // Reaps the killed child, so no zombie stays behind, and fills wait_status for the decoding
-    // below.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    child.stop();
+  }
+  const int wait_status = child.wait_status();
   // Exit code 3 gives exit_status 3 and signal 0; death by SIGKILL leaves exit_status at -1 and
   // sets signal to 9.
   if (WIFEXITED(wait_status)) run.exit_status = WEXITSTATUS(wait_status);
